The large document benchmark describes the idle period after opening only by the main thread's longest stall. Work left for later that comes in many medium stalls therefore looks the same as one stall of that length, although the window is unresponsive for much longer. The results should also say how many stalls the idle period had and how long they lasted together, with the longest stall still measured as today.

longestStallMs runs a 10 ms timer while the event loop spins for `ms`, and at each tick it compares the time since the previous tick with the largest gap so far. After the loop it also checks the gap from the last tick to the end, then returns a single number. Every other gap is forgotten, so the benchmark cannot tell one blocked stretch from a whole series of them. Since the file's opening comment describes this measurement as catching work left for later, that is a real loss: splitting such work into slices changes the maximum, but not necessarily the total time the window is busy.

Take the 2000 ms idle period with a single gap of 300 ms and otherwise regular ticks. The present function returns 300. With five separate gaps of 300 ms it returns 300 again, although the main thread was held for 1500 ms. With the new measurement the first case gives a longest gap of 300, one stall and a total of 300, while the second gives a longest gap of 300, five stalls and a total of 1500. The two cases are then easy to tell apart.

The function already sees every gap, so I collect the count and the sum there and return all three values in a small struct. A second measuring pass would be worse, because the deferred work might already be finished by the time it starts. Averaging the gaps would not help either, because the many regular ticks would hide the stalls. The count and the sum do need a lower bound, since a 10 ms timer never ticks perfectly evenly. I ignore gaps of up to 20 ms, which is two ticks: a gap of exactly 20 ms is not a stall, and one of 21 ms is. The longest gap has no such bound, so stallMs keeps the meaning it has now, even when nothing qualifies as a stall.

The gap at the end needs care. If the main thread is still blocked when the period runs out, the last tick may lie far back, and the present code covers this with its final comparison. I put the bookkeeping in one lambda that serves both the timer and a last call after spinFor, so the closing gap goes through the same rules as the others. Two blocked stretches with a tick between them count as two stalls, and without a tick between them they count as one. The total adds up whole gaps, including any wait before the blocking began, so it can slightly exceed the work itself.

The two new figures become counters beside resident_mb, and the opening comment has to mention them. Anything that reads the benchmark's output by a fixed set of columns would have to accept two more, which is still to be checked. A check of the function could block the event loop several times with known sleeps and expect that many stalls, with a total no smaller than the sleeps together. Upper limits would be fragile on a loaded machine.

@@ -4,7 +4,8 @@
 // the document opened to the window answering: shown on the display, its
 // visible lines highlighted and, in preview mode, the page's "rendered"
 // message in. Then two seconds of the window idle, in which a 10 ms timer
-// measures the longest stall of the main thread (work left for later); the
+// measures the longest stall of the main thread (work left for later), how
+// many stalls there were and how long they lasted together; the
 // resident memory of the process and its web engine processes once done, the
 // benchmark's own two copies of the text included (4 bytes per character).
 #include "model/app_settings.h"
@@ -48,21 +49,34 @@
     return oneLine ? line : lines;
 }
 
-// The longest gap between ticks of a 10 ms timer while the event loop runs for `ms`.
-double longestStallMs(int ms)
+struct Stalls {
+    qint64 longestMs = 0;  // the longest gap between ticks, however short
+    qint64 totalMs = 0;    // the gaps above two ticks, added up
+    int count = 0;         // how many gaps those were
+};
+
+// The gaps between ticks of a 10 ms timer while the event loop runs for `ms`.
+Stalls measureStalls(int ms)
 {
+    Stalls stalls;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    const auto noteGap = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        last = now;
+        stalls.longestMs = std::max(stalls.longestMs, gap);
+        if (gap <= 20) return;  // up to two ticks: the timer's own unevenness
+        stalls.totalMs += gap;
+        ++stalls.count;
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     tick.start(10);
     bench::spinFor(ms);
-    return double(std::max(longest, clock.elapsed() - last));
+    noteGap();  // from the last tick to the end
+    return stalls;
 }
 
 void BM_OpenLargeDocument(benchmark::State& state)
@@ -105,7 +119,10 @@
         if (previewMode && !bench::spinUntil([&] { return rendered; }, 600000)) state.SkipWithError("never rendered");
 
         state.PauseTiming();
-        stallMs = longestStallMs(2000);
+        const Stalls stalls = measureStalls(2000);
+        stallMs = double(stalls.longestMs);
+        state.counters["idle_stalls"] = double(stalls.count);
+        state.counters["idle_stalled_ms"] = double(stalls.totalMs);
         state.counters["resident_mb"] = bench::familyResidentMegabytes();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
